The comments on QAV_TCPProtocolEndpoint make its two kinds of instances hard to follow. The declaration lists the properties without saying which kind of instance fills them. The RFC 4022 note is a run of phrases that readers must match to properties by counting. The introduction warns of a name clash with "TCP" that the form of connection names already rules out.

Please reword the comments and lay out the declaration so that a reader sees which instances set a property and, where it matters, its unit, special value or source. The served class and its values must stay as they are.

This class serves two quite different things under one name: an instance called "TCP" with the timeout settings and the connection limit, and an instance for each connection. The opening comment says so, but the declaration does not. In m_declaration, TimeoutMax, MaxConnections, ConnectionState and LocalAddress follow each other with nothing between them. Someone who starts there cannot tell that a connection leaves MaxConnections null, or that the "TCP" instance leaves LocalAddress null. That has to be collected from the opening comment and the code that sets the properties.

The RFC 4022 note in settings() is the weakest piece of text. It reads "tcpRtoAlgorithm, milliseconds, milliseconds, -1 for a number of connections that varies", and the reader has to assign the phrases to the set() calls by position. The first phrase is the name of an RFC object, the next two are units, and the last is a special value, so they are not even the same sort of information. The note also stands inside the expression, between named("TCP") and its first set(), where it interrupts the chain and breaks if someone reorders the calls.

I want these facts at the declaration, next to the property they belong to. The obvious alternative is a trailing comment on each set() call in settings(), which would fix the counting. However, it would leave the declaration silent, and the declaration is where the type stands. The type and the meaning explain each other there: MaxConnections is SINT32, and the reason is the -1 that tcpMaxConn uses when the limit varies. With the facts at the declaration, settings() can be a plain chain, and I do not repeat them there.

For the layout, I group the properties under three short comments: those set in both kinds of instances, those of the settings instance and those of a connection instance. The order of the entries has to stay exactly as it is, because instances carry their properties in the order of the declaration. Fortunately the present order already falls into these three groups, so no entry has to move. The long indentation under the opening brace leaves little room for trailing comments, so I put the class name and the list on their own lines with a normal indent.

The warning about names needs correcting as well as moving. It says that the keys stay unique only while no connection is named "TCP", which reads like an open risk. TCPConnection documents its name as `local:port-remote:port`, with an inode suffix for sockets that share both ends, so a connection cannot be called "TCP". I put this next to named(), because that function sets both keys. CreationClassName is m_declaration.name for every instance, so it distinguishes nothing within the class, and Name has to do that work.

A connection between two local sockets shows this. It may have the name 127.0.0.1:22-127.0.0.1:40000, and named() gives it CreationClassName "QAV_TCPProtocolEndpoint" and that text as Name. The settings instance gets the same CreationClassName and the Name "TCP". These keys are the same under the present lines and the new ones. What differs is that the comment now says why they cannot coincide, instead of leaving the reader to look for a guard that is not needed.

The settings work the same way. If the host tells an RtoMin of 200 and a MaxConn of -1, TimeoutMin is 200 and MaxConnections is -1, before and after. Today a reader who meets the -1 has to find the fourth phrase of a comment elsewhere in the class. With the new layout, the entry for MaxConnections itself says that -1 stands for a limit that varies, and the entry for TimeoutMin says that 200 means milliseconds.

There is one edge case that the group comments have to state correctly. A property of the settings instance can be null even there, because SnmpFile::get() returns an absent value when the host does not tell the column or the type cannot hold it, and the builder leaves such a property null. If the comment said only that the settings instance sets these properties, it would promise too much. I therefore mention the missing value in the comment on that group.

The comment on instances() also deserves the same vocabulary. It speaks of "both arguments", which makes sense only to someone already looking at the chained() call, and it does not say when a connection instance is made. eachOf() makes an instance when it is asked for it, while the settings instance and the list of connections are obtained during the call. I describe it in those terms and leave the return statement alone, since its behaviour is right.

No executable statement changes, and the initializer of m_declaration keeps the same names, types, roles and order, so the object manager gets the same declaration and the same instances. The existing tests should therefore pass untouched, and I see no need for a new one for the comments. If a test were to guard the relayout, it should pin down the sequence of property names with their types, and that Name and CreationClassName are the two keys. That is the part where a slip while reindenting would be noticed by a client.

@@ -1,9 +1,9 @@
 /*
- * Serves QAV_TCPProtocolEndpoint from a single class declaration: first one instance named "TCP"
- * with the protocol's timeout settings and connection limit, then one instance for each TCP
- * connection. The settings instance sets no connection property, and a connection instance sets
- * none of the settings. Both kinds get their keys from named(), so the keys stay unique only while
- * no connection is named "TCP".
+ * Serves QAV_TCPProtocolEndpoint, a class with two kinds of instances:
+ * - the settings instance, named "TCP", has the timeout settings and the connection limit;
+ * - a connection instance, one for each TCP connection or listener, has its state and both ends.
+ * Each kind leaves the properties of the other null. The declaration at the end of the class tells
+ * which properties belong to which kind, and what their values mean.
  */
 #include "host/SnmpFile.hpp"
 #include "host/TCPConnections.hpp"
@@ -16,7 +16,7 @@
 
 namespace {
 
-/** First an instance with the settings of the protocol, then one for each connection. */
+/** First the settings instance, then the connection instances in the order of tcpConnections(). */
 class TCPProtocolEndpoint : public Provider {
 public:
     explicit TCPProtocolEndpoint(const Host& host)
@@ -24,8 +24,9 @@
 
     const ClassDeclaration& declaration() const override { return m_declaration; }
 
-    // Both arguments are evaluated when instances() is called, so the settings are read and the
-    // connection list is taken at that moment; the connection instances are made from that list.
+    // The settings instance is made, and the connections are listed, during the call of instances().
+    // A connection instance is made from that list when its turn comes, so it shows the connection as
+    // it was at the time of the call.
     InstanceSource instances() const override {
         return chained(only(settings()), eachOf(tcpConnections(m_host), [this](const TCPConnection& each) {
                            return connection(each);
@@ -37,8 +38,6 @@
     CIMInstance settings() const {
         const SnmpFile file(m_host);
         return named("TCP")
-            // RFC 4022: tcpRtoAlgorithm, milliseconds, milliseconds, -1 for a number of connections that
-            // varies.
             .set("TimeoutAlgorithm", file.get<UInt16>("Tcp", "RtoAlgorithm"))
             .set("TimeoutMin", file.get<UInt32>("Tcp", "RtoMin"))
             .set("TimeoutMax", file.get<UInt32>("Tcp", "RtoMax"))
@@ -58,27 +57,37 @@
             .build();
     }
 
-    // Sets both keys; CreationClassName is always the class name, Name the given name.
+    // Sets both keys. CreationClassName is the class name in every instance, so Name has to tell the
+    // instances apart. No connection takes the name "TCP" of the settings instance: the names of
+    // connections have the form `local:port-remote:port`, see TCPConnection.
     InstanceBuilder named(const std::string& name) const {
         InstanceBuilder instance(m_declaration);
         instance.set("CreationClassName", CIMValue(m_declaration.name)).set("Name", CIMValue(name.c_str()));
         return instance;
     }
 
+    // The properties, grouped by the kind of instance that sets them. Names that begin with "tcp" are
+    // those of objects in RFC 4022.
     // A member, so each provider has its own declaration; builders made from it must not outlive
     // the provider.
-    const ClassDeclaration m_declaration{"QAV_TCPProtocolEndpoint",
-                                         {{"CreationClassName", CIMDataType::STRING, Role::key},
-                                          {"Name", CIMDataType::STRING, Role::key},
-                                          {"TimeoutAlgorithm", CIMDataType::UINT16},
-                                          {"TimeoutMin", CIMDataType::UINT32},
-                                          {"TimeoutMax", CIMDataType::UINT32},
-                                          {"MaxConnections", CIMDataType::SINT32},
-                                          {"ConnectionState", CIMDataType::UINT16},
-                                          {"LocalAddress", CIMDataType::STRING},
-                                          {"LocalPort", CIMDataType::UINT32},
-                                          {"RemoteAddress", CIMDataType::STRING},
-                                          {"RemotePort", CIMDataType::UINT32}}};
+    const ClassDeclaration m_declaration{
+        "QAV_TCPProtocolEndpoint",
+        {
+            // Both kinds.
+            {"CreationClassName", CIMDataType::STRING, Role::key}, // the name of this class
+            {"Name", CIMDataType::STRING, Role::key},              // "TCP" or the name of the connection
+            // The settings instance; null even there if the host does not tell a usable value.
+            {"TimeoutAlgorithm", CIMDataType::UINT16}, // tcpRtoAlgorithm
+            {"TimeoutMin", CIMDataType::UINT32},       // tcpRtoMin, in milliseconds
+            {"TimeoutMax", CIMDataType::UINT32},       // tcpRtoMax, in milliseconds
+            {"MaxConnections", CIMDataType::SINT32},   // tcpMaxConn, -1 if the limit varies
+            // A connection instance; addresses are in the form of inet_ntop(3).
+            {"ConnectionState", CIMDataType::UINT16}, // tcpConnectionState
+            {"LocalAddress", CIMDataType::STRING},
+            {"LocalPort", CIMDataType::UINT32},
+            {"RemoteAddress", CIMDataType::STRING},
+            {"RemotePort", CIMDataType::UINT32},
+        }};
     const Host& m_host;
 };
 
